When eight additive engines render side by side, much of the work cannot affect what they output. The main signal's lower harmonics and the organ signal's harmonics are the same harmonics of the same phase, yet they are computed twice. Short blocks cost as much as full ones in the oscillators. Harmonics that are silent in every lane are still summed, envelope ripple is looked up where the envelope is zero, and unused lanes recompute lane 0's settings. Please drop this wasted work. Every output sample and all stored engine state must stay bit-identical to the engine's own Render.

RenderAdditiveLanes calls RenderOscillator three times per block: once for the main signal's harmonics 1 to 12, once for harmonics 13 to 24, and once for the organ signal, which starts at harmonic 1 again. The first and third calls receive the same settings.f0, phase and two_x. They therefore run the same recurrence on before and now, with identical values at every step, and differ only in the amplitudes that multiply those values. A third of the recurrence arithmetic is spent on numbers that already exist.

The remedy is one recurrence that can feed several sums. I make the number of sums a template parameter, so the two lower oscillators share a single pass and the upper one keeps a pass of its own. The amplitude arithmetic for each sum is unchanged: start plus step times the sample position, times the current harmonic, added to that sum's total. Since every operation on a given total happens with the same operands in the same order, the bits cannot move.

It is tempting to go further and let the lower recurrence run on into harmonic 13, which would save the table lookups that start the upper oscillator. I reject that. The upper oscillator starts from Sines of 12 and 13 times the phase, and the engine's own Render starts its second oscillator from the table as well. Values carried on from harmonic 12 would carry different rounding errors, and the lanes have to match the engine exactly.

Running four samples together suits one sum. With two sums, each sample needs before, now and two totals, so four samples would already need sixteen vector registers before any temporaries, and AVX2 has only sixteen. I use two samples for the shared pass. Each harmonic then carries more amplitude arithmetic per sample, so two samples probably still keep the multipliers busy. That is an estimate from operation counts, not a measurement.

The second waste is in short blocks. RenderOscillator loops to kBlock, which is 32, whatever size is, and computes sums that are never stored, because StoreColumns copies only size samples. I stop the loop at size. Take size 5. Today each oscillator runs eight groups of four samples. With the new bound, the shared pass runs three groups of two and the upper pass runs two groups of four.

The last group may still reach past size, so Walk has to keep some padding. It now clears samples only up to the next multiple of the largest group, which for size 5 means samples 5, 6 and 7. Since kBlock is a multiple of four, that padding and the groups themselves stay inside the arrays, and a static_assert states the condition. For size 32 the padding loop does nothing.

The third waste is harmonics that are silent in every lane. The targets are scaled by a fade that reaches exactly zero once a harmonic's frequency is 0.5 or more. If a harmonic's amplitude was zero at the end of the previous block and its target is zero too, its step is zero and it contributes a signed zero at every sample. I count harmonics up to the last one that is non-zero in some lane, at either end of its ramp, and run the recurrence only that far, rounded up to a pair.

Skipping those terms is exact and not merely inaudible. A total starts at positive zero, and in the default rounding mode adding a zero of either sign never turns it into negative zero, nor does it change any other value. The recurrence values themselves are finite, because they start from values of a sine table and the factor is at most 2 in magnitude. If the upper oscillator is silent throughout, its sums would all be positive zero, so leaving out the addition to the lower sums also changes nothing.

As an example, take every lane at a frequency of 0.0625, held from the previous block. Harmonic 7 lies at 0.4375 and has a fade of 0.125, while harmonic 8 lies at exactly 0.5 and has a fade of 0. Today every sample steps through 36 harmonics over the three calls. In the new form the count is at most 7, rounded up to 8, and the upper oscillator is not run at all, so a sample steps through 8. With low notes that sound all 24 harmonics, the figure is 24 instead of 36.

A note that has just jumped upward is the delicate case. In its first block the target is already zero, but the stored amplitude is not, so the harmonic must still ramp down. That is why the test looks at the start value as well as the target. The comparison also has to treat a non-number as non-zero, so that such a value reaches the output as it does today; the unordered not-equal predicate does that.

The fades depend only on the harmonic number and the frequency, so the two lower oscillators can share them too. I compute them once for all 24 harmonics. Walk leaves the frequency, limited to 0.5 by the same expression RenderOscillator uses, in state.frequency, so that value can be used directly. The ramps then take their start from the oscillator state and write the targets back to it, which lets Store run before the rendering with the same final state.

UpdateAmplitudes has the same kind of waste on a smaller scale. For each harmonic it evaluates Sines, a table lookup in eight lanes, and multiplies the result by g0 squared. Where the envelope has ended in every lane, g0 is zero and the target is zero whatever the ripple is. At a slope of 0.5, for instance, a harmonic at distance 2 from the centre has order 1 and rest 0. The lookup can be left out there, while the smoothing toward zero must still run, because a keeps decaying and enters the normalising sum.

Finally, when fewer than eight engines take part, the settings loop calls SettingsFor on lane 0's parameters again for each unused lane. With three engines that is five repeated calls. Copying lane 0's four values gives the same vectors. Keeping those lanes as copies of lane 0 matters more now than before, because an arbitrary value in an unused lane could make a silent harmonic look audible.

A test should render the same parameters through the lanes and through each engine's own Render, and compare out and aux bit for bit over many consecutive blocks, since the state carries over. It should cover sizes such as 1, 5, 12 and 32, groups of one, three and eight engines, and notes that jump from low to high and back so that harmonics fade out and return. Groups that mix low and high notes are worth including as well, because there a harmonic is silent in some lanes but has to run for the others.

@@ -120,7 +120,16 @@
 using State = AdditiveLaneAccess::State;
 constexpr int kPartials = AdditiveLaneAccess::kPartials;
 static_assert(kPartials % 2 == 0, "the recurrence takes harmonics in pairs");
+constexpr int kHarmonics = AdditiveEngine::kNumHarmonics;
+static_assert(kHarmonics == 2 * kPartials, "the main signal is two oscillators");
 constexpr std::size_t kBlock = kMaxBlockSize;
+
+// Samples of one lane group whose recurrences run together, to keep the multipliers busy while
+// each waits on its previous harmonic. A recurrence that feeds more than one sum has more to
+// multiply and to hold in registers for every sample, so fewer samples share its turn.
+constexpr std::size_t kMaxInterleave = 4;
+template <int kSums> constexpr std::size_t kInterleave = kSums == 1 ? kMaxInterleave : kMaxInterleave / 2;
+static_assert(kBlock % kMaxInterleave == 0, "the last samples of a full block fill their group");
 
 // lut_sine[i] + (lut_sine[i + 1] - lut_sine[i]) t for eight indexes (0..511) and fractions. Each
 // lane's two neighbouring entries come in one 64-bit load, then shuffles part them: a gather
@@ -141,6 +150,11 @@
     return y0 + (y1 - y0) * t;
 }
 
+// Whether any lane holds something other than zero (of either sign); a non-number counts as such.
+inline bool AnyNonZero(Lanes8 v) noexcept {
+    return _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_NEQ_UQ)) != 0;
+}
+
 // dspkit::Sine(float) of eight phases in cycles.
 inline Lanes8 Sines(Lanes8 phase) noexcept {
     Lanes8 p = phase > -8388608.0f ? phase : -8388608.0f;
@@ -168,7 +182,8 @@
     Lanes8 f0, centroid, slope, bumps;
 };
 
-// HarmonicPhase::Walk in every lane; samples past size are silent (phase and factor 0).
+// HarmonicPhase::Walk in every lane. The samples between size and the end of the last group that
+// the recurrences run together are silent (phase and factor 0); those after it are not written.
 inline void Walk(const Settings& settings, State& state, std::size_t size, Lanes8* phase,
                  Lanes8* two_x) noexcept {
     const Lanes8 frequency = settings.f0 >= 0.5f ? 0.5f : settings.f0;
@@ -182,7 +197,7 @@
         phase[i] = p;
         two_x[i] = 2.0f * SinesOfUnitPhase(p);
     }
-    for (std::size_t i = size; i < kBlock; ++i) phase[i] = two_x[i] = Lanes8{};
+    for (std::size_t i = size; i % kMaxInterleave != 0; ++i) phase[i] = two_x[i] = Lanes8{};
     state.phase = p;
     state.frequency = frequency;
 }
@@ -202,35 +217,70 @@
         const Lanes8 order = distance * slope;
         const Lanes8 rest = 1.0f - order;
         const Lanes8 g0 = 2.0f * (rest > 0.0f ? rest : 0.0f);
-        const Lanes8 g = g0 * g0 * (1.0f + Sines(0.25f + order * bumps));
-        const Lanes8 g2 = g * g;
+        // Where the envelope has ended in every lane the target is zero whatever the ripple, so
+        // the sine is not looked up; the amplitude still decays toward it.
+        Lanes8 target = Lanes8{};
+        if (AnyNonZero(g0)) {
+            const Lanes8 g = g0 * g0 * (1.0f + Sines(0.25f + order * bumps));
+            const Lanes8 g2 = g * g;
+            target = g2 * g2;
+        }
         Lanes8& a = amplitudes[harmonic_indices[i]];
-        a += 0.001f * (g2 * g2 - a);
+        a += 0.001f * (target - a);
         sum += a;
     }
     const Lanes8 norm = 1.0f / (0.001f + sum);
     for (int i = 0; i < count; ++i) amplitudes[harmonic_indices[i]] *= norm;
 }
 
-// Samples of one lane group whose recurrences run together, to keep the multipliers busy while
-// each waits on its previous harmonic.
-constexpr std::size_t kInterleave = 4;
-
-// HarmonicOscillator<kPartials>::Render<kFirstHarmonic> in every lane: sum[i] is sample i's sum.
-template <int kFirstHarmonic>
-inline void RenderOscillator(Lanes8 frequency, const Lanes8* phase, const Lanes8* two_x,
-                             const Lanes8* amplitudes, Lanes8* amplitude, std::size_t size,
-                             Lanes8* sum) noexcept {
-    frequency = frequency >= 0.5f ? 0.5f : frequency;
-    Lanes8 targets[kPartials], steps[kPartials];
+// HarmonicOscillator::Render comes in two parts here. The amplitude ramps belong to one oscillator;
+// the recurrence depends only on the phase and the first harmonic, so oscillators that start at the
+// same harmonic share it.
+
+// What scales the amplitudes of harmonics 1 to kHarmonics in every lane: from 1 at a frequency of
+// 0 down to 0 at the Nyquist frequency and above. The frequency is already limited to 0.5.
+inline void NyquistFades(Lanes8 frequency, Lanes8* fades) noexcept {
+    for (int h = 0; h < kHarmonics; ++h) {
+        const Lanes8 f = static_cast<float>(h + 1) * frequency;
+        fades[h] = 1.0f - 2.0f * (f < 0.5f ? f : 0.5f);
+    }
+}
+
+// One oscillator's amplitudes over the block in every lane: its harmonic k has the amplitude
+// start[k] + step[k] * n at sample n, counted from 1.
+struct Ramps {
+    Lanes8 start[kPartials], step[kPartials];
+    // The harmonics from this one on are zero in every lane throughout the block.
+    int sounding;
+};
+
+// Ramps from the oscillator's amplitudes of the previous block to the faded new ones, which take
+// their place in the state. A harmonic that only now falls silent still sounds in this block.
+inline void StartRamps(const Lanes8* fades, const Lanes8* amplitudes, Lanes8* amplitude, std::size_t size,
+                       Ramps& ramps) noexcept {
+    ramps.sounding = 0;
     for (int k = 0; k < kPartials; ++k) {
-        const Lanes8 f = static_cast<float>(kFirstHarmonic + k) * frequency;
-        targets[k] = amplitudes[k] * (1.0f - 2.0f * (f < 0.5f ? f : 0.5f));
-        steps[k] = (targets[k] - amplitude[k]) / static_cast<float>(size);
-    }
-    for (std::size_t i = 0; i < kBlock; i += kInterleave) {
-        Lanes8 x[kInterleave], before[kInterleave], now[kInterleave], total[kInterleave];
-        for (std::size_t s = 0; s < kInterleave; ++s) {
+        const Lanes8 target = amplitudes[k] * fades[k];
+        ramps.start[k] = amplitude[k];
+        ramps.step[k] = (target - amplitude[k]) / static_cast<float>(size);
+        if (AnyNonZero(amplitude[k]) || AnyNonZero(target)) ramps.sounding = k + 1;
+        amplitude[k] = target;
+    }
+}
+
+// Harmonics kFirstHarmonic and up in every lane, run once for kSums oscillators: sums[o][i] is
+// sample i's sum under ramps[o]. Sums past size have no meaning.
+// The harmonics after the last sounding one are left out. Each would add a zero to every total,
+// and a total is never a negative zero, so its bits are the same without them.
+template <int kFirstHarmonic, int kSums>
+inline void RenderHarmonics(const Lanes8* phase, const Lanes8* two_x, const Ramps (&ramps)[kSums],
+                            std::size_t size, Lanes8 (&sums)[kSums][kBlock]) noexcept {
+    constexpr std::size_t kSamples = kInterleave<kSums>;
+    int harmonics = 0;
+    for (const Ramps& r : ramps) harmonics = r.sounding > harmonics ? r.sounding : harmonics;
+    for (std::size_t i = 0; i < size; i += kSamples) {
+        Lanes8 x[kSamples], before[kSamples], now[kSamples], totals[kSums][kSamples];
+        for (std::size_t s = 0; s < kSamples; ++s) {
             x[s] = two_x[i + s];
             if constexpr (kFirstHarmonic == 1) {
                 before[s] = Lanes8{} + 1.0f;
@@ -239,21 +289,23 @@
                 before[s] = Sines(static_cast<float>(kFirstHarmonic - 1) * phase[i + s] + 0.25f);
                 now[s] = Sines(static_cast<float>(kFirstHarmonic) * phase[i + s]);
             }
-            total[s] = Lanes8{};
+            for (int o = 0; o < kSums; ++o) totals[o][s] = Lanes8{};
         }
         // Two harmonics a turn, the roles of before and now swapped between them instead of
-        // moving every value along.
-        for (int k = 0; k < kPartials; k += 2)
-            for (std::size_t s = 0; s < kInterleave; ++s) {
+        // moving every value along. An odd count runs one silent harmonic more.
+        for (int k = 0; k < harmonics; k += 2)
+            for (std::size_t s = 0; s < kSamples; ++s) {
                 const float at = static_cast<float>(i + s + 1);
-                total[s] += (amplitude[k] + steps[k] * at) * now[s];
+                for (int o = 0; o < kSums; ++o)
+                    totals[o][s] += (ramps[o].start[k] + ramps[o].step[k] * at) * now[s];
                 before[s] = x[s] * now[s] - before[s];
-                total[s] += (amplitude[k + 1] + steps[k + 1] * at) * before[s];
+                for (int o = 0; o < kSums; ++o)
+                    totals[o][s] += (ramps[o].start[k + 1] + ramps[o].step[k + 1] * at) * before[s];
                 now[s] = x[s] * before[s] - now[s];
             }
-        for (std::size_t s = 0; s < kInterleave; ++s) sum[i + s] = total[s];
-    }
-    for (int k = 0; k < kPartials; ++k) amplitude[k] = targets[k];
+        for (int o = 0; o < kSums; ++o)
+            for (std::size_t s = 0; s < kSamples; ++s) sums[o][i + s] = totals[o][s];
+    }
 }
 
 } // namespace
@@ -277,42 +329,59 @@
     if (count == 0) return;
 
     Settings settings;
-    for (int j = 0; j < kLanes; ++j) {
-        const AdditiveEngine::BlockSettings s =
-            AdditiveEngine::SettingsFor(block.parameters[lane_of[j < count ? j : 0]]);
+    for (int j = 0; j < count; ++j) {
+        const AdditiveEngine::BlockSettings s = AdditiveEngine::SettingsFor(block.parameters[lane_of[j]]);
         settings.f0[j] = s.f0;
         settings.centroid[j] = s.centroid;
         settings.slope[j] = s.slope;
         settings.bumps[j] = s.bumps;
     }
+    // Lanes past count repeat lane 0, as their state does: a harmonic that is silent in every
+    // engine's lane is then silent in all eight.
+    for (int j = count; j < kLanes; ++j) {
+        settings.f0[j] = settings.f0[0];
+        settings.centroid[j] = settings.centroid[0];
+        settings.slope[j] = settings.slope[0];
+        settings.bumps[j] = settings.bumps[0];
+    }
 
     State state;
     AdditiveLaneAccess::Load(engines, count, state);
     Lanes8 phase[kBlock], two_x[kBlock];
     Walk(settings, state, size, phase, two_x);
 
-    Lanes8 low[kBlock], high[kBlock], organ[kBlock];
-    UpdateAmplitudes(settings, state.amplitudes, AdditiveEngine::kMainHarmonics,
-                     AdditiveEngine::kNumHarmonics);
-    RenderOscillator<1>(settings.f0, phase, two_x, state.amplitudes, state.oscillator[0], size, low);
-    RenderOscillator<kPartials + 1>(settings.f0, phase, two_x, state.amplitudes + kPartials,
-                                    state.oscillator[1], size, high);
-    Lanes8* organ_amplitudes = state.amplitudes + AdditiveEngine::kNumHarmonics;
+    Lanes8* organ_amplitudes = state.amplitudes + kHarmonics;
+    UpdateAmplitudes(settings, state.amplitudes, AdditiveEngine::kMainHarmonics, kHarmonics);
     UpdateAmplitudes(settings, organ_amplitudes, AdditiveEngine::kOrganHarmonics,
                      AdditiveEngine::kNumOrganHarmonics);
-    RenderOscillator<1>(settings.f0, phase, two_x, organ_amplitudes, state.oscillator[2], size, organ);
+
+    // Oscillators 0 (the main signal's lower half) and 2 (the organ) play the same harmonics;
+    // oscillator 1 plays the main signal's upper half. Walk left the limited frequency in the state.
+    Lanes8 fades[kHarmonics];
+    NyquistFades(state.frequency, fades);
+    Ramps lower[2], upper[1];
+    StartRamps(fades, state.amplitudes, state.oscillator[0], size, lower[0]);
+    StartRamps(fades, organ_amplitudes, state.oscillator[2], size, lower[1]);
+    StartRamps(fades + kPartials, state.amplitudes + kPartials, state.oscillator[1], size, upper[0]);
     AdditiveLaneAccess::Store(state, engines, count);
 
-    // The first oscillator writes, the second adds to it.
-    for (std::size_t i = 0; i < size; ++i) low[i] += high[i];
+    // sums[0] is the main signal and sums[1] the organ.
+    Lanes8 sums[2][kBlock];
+    RenderHarmonics<1>(phase, two_x, lower, size, sums);
+    // The upper half is summed on its own and then added, as Render does it; high notes have none.
+    if (upper[0].sounding > 0) {
+        Lanes8 high[1][kBlock];
+        RenderHarmonics<kPartials + 1>(phase, two_x, upper, size, high);
+        for (std::size_t i = 0; i < size; ++i) sums[0][i] += high[0][i];
+    }
     float* out[kLanes];
     float* aux[kLanes];
     for (int j = 0; j < count; ++j) {
         out[j] = block.out[lane_of[j]];
         aux[j] = block.aux[lane_of[j]];
     }
-    StoreColumns(low, size, out, count);
-    StoreColumns(organ, size, aux, count);
+    StoreColumns(sums[0], size, out, count);
+    StoreColumns(sums[1], size, aux, count);
 }
 
 } // namespace glypho::lanes
